Undo on the roulette table does not put the betting controls back. After the chips are taken off, the Undo button stays on, and a tap on a spot can switch Spin on although nothing is staked. A player who had staked down to less than the smallest chip also finds the dearer chip buttons still dead after Undo, instead of answering with the credits alert. Spin and Undo should be offered only while there is a stake, and all three chip buttons should respond whenever the balance covers the smallest chip. A chip picked but not yet placed should stay picked through Undo.

The screen keeps two kinds of state while the player bets: what the table holds, meaning the balance and the stake, and what the screen remembers about the last action, meaning `arming_` and the enabled flag of each button. `undo()` resets the first kind through `undoChips()` but repairs only part of the second. Each symptom comes from a control that keeps its setting from before the undo.

The first symptom concerns Spin. Placing a chip ends with `setArming(Arming::Placed, value)`, and `undo()` never touches `arming_`, so the screen still believes that a chip lies on the table. The enum describes `Placed` as the state in which a tap on a spot only enables Spin and Undo. The two `setEnabled` calls at the end of `spotTapped` do exactly that, and they never look at the stake.

Take a balance of 5000 with one 100 chip placed and then undone. Today `undo()` disables Spin, writes "$0" as the stake and leaves `arming_` at `Placed`. The next tap on a spot places nothing, yet it switches Spin and Undo on with a stake of 0. Whether the spin code then refuses an empty wager still has to be checked, but the screen should not offer Spin in that state at all.

The second symptom is smaller. `undo()` switches Spin off but leaves `undoButton_` alone, so the button that has just emptied the table stays lit with nothing left to take back. Both buttons depend on the same fact, namely that there is a wager, so they should change together.

The third symptom is in `enableChipsFor`. Its comment promises that a chip the balance cannot cover has a button that answers with the alert. The loop keeps that promise only if the button was enabled beforehand. It enables a chip when the balance covers it, disables it when the balance is below `kChipValues[0]`, and otherwise leaves it alone. Once a balance below 10 has disabled all three buttons, a balance that rises to a middling amount revives only the affordable ones.

With numbers: a player has 30 and places three chips of 10. The available balance is 0, so the buttons for 10, 50 and 100 are all disabled. Undo brings the balance back to 30. Today the 10 button comes back, while 50 and 100 match neither branch and stay dead, although they probably answered with the alert before the first chip went down. Under the new rule 30 is at least 10, so all three are enabled again.

For Spin and Undo I make `showStake()` the single place that decides. It already reads `table_->stake()` to write the text, so it can enable both buttons exactly when that stake is above 0. `spotTapped` then calls it last, for a tap that placed a chip and for a tap in the `Placed` state alike, and `undo()` calls it too. The stake text after an undo now comes from `formatAmount` instead of a literal, and a stake of 0 still reads "$0".

Adding a `setEnabled(*undoButton_, false)` to `undo()` would be shorter, but it would leave the unconditional calls in `spotTapped` as they are, and the tap after an undo would light Spin again. A new member function for the two buttons would need a declaration in the class, and `showStake()` already has the right moment and the right value, so it carries the rule without any interface change.

`undo()` also has to correct `arming_`, but only when it is `Placed`. That state refers to a chip that is no longer on the table, so it goes back to `None`, where a tap on a spot does nothing. If the player has picked another chip since the last placement, the state is `Armed`, and that chip has not been staked. Dropping it would discard a choice that the undo has nothing to do with, and returning credits cannot make it less affordable, so it stays armed.

For the balance text and the chip buttons, `undo()` currently has its own copy of the work in `enabledfn()`, and I replace that copy with the call. One difference is that `enabledfn()` shows `available()` where `undo()` showed `balance()`. `available()` is the stored balance, or the working balance while a refused payment is unsaved, so after a completed undo the two should probably agree. The other difference is that `enabledfn()` makes the prompt visible, which it also does after every placed chip, so that changes nothing at this point.

The chip rule becomes one comparison for all three buttons: on while the balance is at least the smallest chip, off below it. At exactly 10 the buttons are on, as the 10 button is today. `enabledfn()` also runs from the spin code and after credits arrive, so the same correction reaches a balance that climbs from below 10 to 30 in those ways. Such a player now gets the alert from the 50 button instead of silence. I give the smallest chip a name, because that threshold is now the whole rule.

Tests should place a chip, undo it, tap a spot and check that Spin and Undo are both disabled with a stake of 0. Another should undo with a freshly picked chip and check that the next tap places it and enables both buttons. A third should start from 30, stake everything in 10s, undo, and check that all three chip buttons are enabled. The existing behaviour below 10, where every chip button is off, deserves its own check, so that the simplified comparison cannot drift.

@@ -16,6 +16,9 @@
 // Each further chip on a spot sits this much higher, up to a few.
 constexpr double kStackStep = 4;
 constexpr int kStackMax = 6;
+
+// With less than this on the balance no chip can be placed at all.
+constexpr int kSmallestChip = kChipValues.front();
 
 }  // namespace
 
@@ -45,11 +48,10 @@
     if (!table_->placeChip(value, spot)) return;
     showChip(value, spot);
     enabledfn();
-    showStake();
     setArming(Arming::Placed, value);
   }
-  setEnabled(*spinButton_, true);
-  setEnabled(*undoButton_, true);
+  // Offers Spin and Undo as well, as long as something is staked.
+  showStake();
 }
 
 void RouletteScreen::showChip(int value, int spot) {
@@ -76,17 +78,26 @@
 
 void RouletteScreen::undo() {
   if (resultbool_ != 0 || !table_->undoChips()) return;
-  setEnabled(*spinButton_, false);
-  balanceText_->setText("$" + app::formatAmount(table_->balance()));
-  stakeText_->setText("$0");
   clearChips();
+  // The chip that went down is off the table again, so a tap on a spot must
+  // not act as if it still lay there. A chip picked since then was never
+  // staked: it stays armed.
+  if (arming_ == Arming::Placed) setArming(Arming::None, 0);
   // Credits back on the balance make chips affordable again; without this a
   // player who staked everything could not pick a chip until a spin.
-  enableChipsFor(table_->available());
+  enabledfn();
+  // Nothing is staked now, which also switches Spin and Undo off.
+  showStake();
 }
 
 void RouletteScreen::showStake() {
-  stakeText_->setText("$" + app::formatAmount(table_->stake()));
+  const double stake = table_->stake();
+  stakeText_->setText("$" + app::formatAmount(stake));
+  // Both buttons act on the wager: without one there is nothing to spin for
+  // and nothing to take back.
+  const bool staked = stake > 0;
+  setEnabled(*spinButton_, staked);
+  setEnabled(*undoButton_, staked);
 }
 
 void RouletteScreen::enabledfn() {
@@ -97,15 +108,11 @@
 }
 
 void RouletteScreen::enableChipsFor(double balance) {
-  // A chip the balance cannot cover stays as it was: its button answers
-  // with the alert. Only a balance below the smallest chip disables all.
-  for (std::size_t i = 0; i < kChipValues.size(); ++i) {
-    if (balance >= kChipValues[i]) {
-      setEnabled(*chipButtons_[i], true);
-    } else if (balance < kChipValues[0]) {
-      setEnabled(*chipButtons_[i], false);
-    }
-  }
+  // The buttons go on and off together. One whose chip the balance cannot
+  // cover is enabled too, also after all of them were off: it answers with
+  // the alert. Only a balance below the smallest chip disables all.
+  const bool on = balance >= kSmallestChip;
+  for (const auto& chipButton : chipButtons_) setEnabled(*chipButton, on);
 }
 
 }  // namespace games::roulette
